The cascade tests can miss a deletion that reaches too far. Only client 1's projects have milestones, scope changes and notes, so wiping those collections entirely would still pass, and tombstones are checked on a handful of records. Please give the other client records of these kinds, add a task and a note without a project, and check the whole store after deleting a client, a project or a task, and after an interrupted client deletion. Also cover undo of a project deletion, deleting a project through `deleteProjectWithChildren`, and a restore that fails midway and is then repeated.

The weak point is what the tests have to compare against. In the present `Fixture`, milestone 30 and note 50 belong to project 11 and scope change 40 belongs to project 10, and there is no second record of any of these kinds. After `deleteClientCascade(id(1))` the test can therefore only ask whether the three repositories are empty. That question cannot tell a cascade that removes the client's notes from one that removes every note.

Notes make a good example. Today the repository holds only note 50, so a wrong cascade that clears the whole collection leaves an empty list and `QVERIFY(notesRepoProvider().items()->empty())` passes. With note 51 in project 12 and note 52 in no project, the correct result is the list of 51 and 52. The same wrong cascade would leave an empty list and fail the comparison.

Records without a project deserve their own place in the data. `projectUuid` is optional in both `TaskItem` and `NoteItem`, so a task or a note may legitimately stand alone. A filter that treats a missing project as a match would sweep these up, and nothing in the present data would reveal it. Task 26 and note 52 cover this case, and they have to survive the client deletion and both project deletions.

The second weakness is the tombstone loop in `clientCascadeAndUndo`. It looks at client 1, project 10, task 23, milestone 30 and note 50, which is five of the eleven records that the bundle sizes account for. Scope change 40 is not in that list, nor are project 11 and the other four tasks. Their disappearance from the repositories is checked, but `remove` hides a record before it writes the tombstone, so the repository alone does not prove that the write happened.

I could extend that list by hand, but it would still say nothing about records that should not have changed. `snapshot()` already reads every collection with tombstones included, so I would rather compare whole snapshots. One helper lists the records that are deleted and dirty, and another lists the records that differ from an earlier snapshot. Both lists must equal the expected one, so a missing tombstone, an extra tombstone and a silently rewritten neighbour each fail the test.

The lists are `QStringList` values in the form of collection name, slash, uuid. Comparing the maps directly would also work, but a failure would hardly say which record is wrong, whereas a string list lets `QCOMPARE` print the first differing entry. The uuid alone would be enough to tell records apart, since the fixture numbers are distinct, but the collection name makes the message readable. Expected lists are built from a `std::map` keyed by `Collection`, so their order follows the enum, as the order of `kAllCollections` does, and the test author need not remember it.

Restoring needs a looser notion of equality than deleting. A restored record gets a new stamp and is dirty whatever it was before, so the present loop compares the payload and the two flags and leaves the rest of the envelope alone. I keep exactly that rule and move it next to the strict comparison, with both built on one walk over the two snapshots. The size check in the present loop catches an extra record, and the shared walk keeps this by reporting any uuid that exists on one side only.

With that in place, a project deletion can be checked as thoroughly as a client deletion. For project 10 the expected list is the project, tasks 20, 21 and 22, and scope change 40. For project 11 it is the project, milestone 30, tasks 23 and 24, and note 50. Between them the two projects cover every kind of child, and each run also shows that the sibling project and the shared client stay as they were.

`cascade.h` offers two functions for this, `deleteProjectCascade` and `deleteProjectWithChildren`, and documents that the first additionally discards a running timer. Their effect on the records should be the same, so I run both over both projects from one data table. I do not assert anything about the timer for `deleteProjectWithChildren`, because the header states only what the other function does beyond it, and the neighbouring timer test already deals with `deleteProjectCascade`.

The interrupted client deletion gets the same treatment. Today it checks tasks 20 to 25, projects 10 and 11, client 1 and scope change 40, and milestone 30, note 50 and the time and money records go unexamined. Taking a snapshot before the deletion and expecting exactly tasks 20, 21 and 22 to differ afterwards matches the promise that what is removed stays removed and nothing else changes. It also covers the checks it replaces, since every other record must still equal its earlier state and none of them was deleted then.

The opposite failure, a store that gives out during undo, is not exercised in the present tests, although `restore()` documents that a store error stops it and reaches the caller. I close the store from the `localChange` listener after the first save. Parents are saved before children, and a project bundle carries no client, so project 10 must be the one record that is back. Tasks 20, 21 and 22 and scope change 40 must still be tombstones. I avoid stopping later, because the header does not fix an order among the children.

After that failure a user would want to try again, so the test reopens the store and calls `restore()` on the same bundle a second time. `EntityRepo::save` writes to the store before it changes its list, so a failed save leaves no half-shown record behind and no reload is needed. Project 10 is simply saved twice. The final comparison with the snapshot taken before the deletion then has to come out empty.

The enlarged data also allows one more message row. Client 2 now owns one project, one task with one file, one milestone, one scope change and one note, so its English question lists a count of 1 for each of the six parts. The rows for client 1 keep their counts of two projects, five tasks and three files, because none of the extra records belongs to that client. Together the rows show that counting stays with the right client in both directions.

What I still have to watch is the bookkeeping around the larger fixture. The expected repository lists in `clientCascadeAndUndo` must include task 26 both after the deletion and after the restore, and the comment above `Fixture` must describe the new records. The single-task test gains a snapshot too, so that deleting task 20 is shown to touch that one record in the whole store and undo brings back its payload, not just its two attachments.

@@ -36,8 +36,9 @@
 }
 
 // Client 1 owns projects 10 and 11: five tasks (three files), one milestone, one scope change,
-// one note. Client 2 owns project 12 with a task of its own. Project 10 also has a time entry,
-// an invoice and a payment record, which a cascade must leave alone.
+// one note. Client 2 owns project 12 with one record of each of these kinds, and task 26 and
+// note 52 belong to no project. Project 10 also has a time entry, an invoice and a payment
+// record. A cascade on client 1 or on its projects must leave all of these others alone.
 struct Fixture {
     // Owners are saved before the records that point at them. Every save goes through the
     // providers, so constructing a Fixture also emits whatever change signals those saves cause.
@@ -72,18 +73,32 @@
             if (t == 25) task.attachments = {file(QStringLiteral("other.txt"))};
             tasksRepoProvider().save(task);
         }
-        Milestone m(id(30));
-        m.title = QStringLiteral("beta");
-        m.projectUuid = id(11);
-        milestonesRepoProvider().save(m);
-        ScopeChange s(id(40));
-        s.title = QStringLiteral("extra page");
-        s.projectUuid = id(10);
-        scopeChangesRepoProvider().save(s);
-        NoteItem n(id(50));
-        n.title = QStringLiteral("call notes");
-        n.projectUuid = id(11);
-        notesRepoProvider().save(n);
+        // Pairs of record and project again; the second of each pair belongs to the control.
+        for (const auto& [r, p] : {std::pair{30, 11}, std::pair{31, 12}}) {
+            Milestone m(id(r));
+            m.title = QStringLiteral("beta");
+            m.projectUuid = id(p);
+            milestonesRepoProvider().save(m);
+        }
+        for (const auto& [r, p] : {std::pair{40, 10}, std::pair{41, 12}}) {
+            ScopeChange s(id(r));
+            s.title = QStringLiteral("extra page");
+            s.projectUuid = id(p);
+            scopeChangesRepoProvider().save(s);
+        }
+        for (const auto& [r, p] : {std::pair{50, 11}, std::pair{51, 12}}) {
+            NoteItem n(id(r));
+            n.title = QStringLiteral("call notes");
+            n.projectUuid = id(p);
+            notesRepoProvider().save(n);
+        }
+        // A missing project must never count as a match for the one being deleted.
+        TaskItem looseTask(id(26));
+        looseTask.title = QStringLiteral("task 26");
+        tasksRepoProvider().save(looseTask);
+        NoteItem looseNote(id(52));
+        looseNote.title = QStringLiteral("shopping list");
+        notesRepoProvider().save(looseNote);
         TimeEntry e(id(60));
         e.projectUuid = id(10);
         e.durationSeconds = 3600;
@@ -116,12 +131,72 @@
     return out;
 }
 
-std::map<Collection, std::map<QString, StoredRecord>> snapshot() {
-    std::map<Collection, std::map<QString, StoredRecord>> out;
+using Snapshot = std::map<Collection, std::map<QString, StoredRecord>>;
+
+Snapshot snapshot() {
+    Snapshot out;
     // Every collection gets an entry, even an empty one, so the tests can use at() without a
     // missing key throwing.
     for (Collection c : kAllCollections) out[c] = stored(c);
     return out;
+}
+
+// Names a record with its collection, so a failed comparison of lists says what went wrong.
+QString ref(Collection c, const QString& uuid) {
+    return collectionName(c) + QLatin1Char('/') + uuid;
+}
+
+// The expected side of the comparisons below. The map puts the collections in the order of
+// kAllCollections however the test writes them; the numbers are given in ascending order.
+QStringList refs(const std::map<Collection, std::vector<int>>& numbers) {
+    QStringList out;
+    for (const auto& [c, ns] : numbers)
+        for (int n : ns) out << ref(c, id(n));
+    return out;
+}
+
+// The deleted records of the whole store. One that is not dirty is left out, because the deletion
+// would then not count as a local change.
+QStringList tombstones() {
+    QStringList out;
+    for (const auto& [c, records] : snapshot())
+        for (const auto& [uuid, r] : records)
+            if (r.deleted && r.dirty) out << ref(c, uuid);
+    return out;
+}
+
+// The records for which same(was, now) is false, and those that exist on one side only.
+template <typename Same>
+QStringList differing(const Snapshot& before, Same same) {
+    const Snapshot after = snapshot();
+    QStringList out;
+    for (Collection c : kAllCollections) {
+        const auto& was = before.at(c);
+        const auto& now = after.at(c);
+        for (const auto& [uuid, record] : was) {
+            const auto it = now.find(uuid);
+            if (it == now.end() || !same(record, it->second)) out << ref(c, uuid);
+        }
+        // An extra record, such as one restored under a new uuid.
+        for (const auto& [uuid, record] : now)
+            if (!was.contains(uuid)) out << ref(c, uuid);
+    }
+    return out;
+}
+
+QStringList changedSince(const Snapshot& before) {
+    return differing(before, [](const StoredRecord& was, const StoredRecord& now) {
+        return was == now;
+    });
+}
+
+// Empty when the store holds the records of `before` again, all live. Restoring is itself a local
+// change with a new stamp, so the record is dirty whatever its flag was before; that is why the
+// payload is compared and not the whole record.
+QStringList notRestored(const Snapshot& before) {
+    return differing(before, [](const StoredRecord& was, const StoredRecord& now) {
+        return now.payload == was.payload && !now.deleted && now.dirty;
+    });
 }
 
 }  // namespace
@@ -157,6 +232,11 @@
             << "en" << id(1)
             << QStringLiteral(
                    "Delete this item?\n\nThis also deletes projects: 2, tasks: 5, files: 3, "
+                   "milestones: 1, scope changes: 1, notes: 1.");
+        QTest::newRow("en, the other client")
+            << "en" << id(2)
+            << QStringLiteral(
+                   "Delete this item?\n\nThis also deletes projects: 1, tasks: 1, files: 1, "
                    "milestones: 1, scope changes: 1, notes: 1.");
         // Fixture has no client 3, so the impact is empty and only the bare question remains,
         // without the second paragraph.
@@ -218,21 +298,19 @@
         QCOMPARE(int(bundle.notes.size()), 1);
         QCOMPARE(uuids(clientsRepoProvider()), QStringList{id(2)});
         QCOMPARE(uuids(projectsRepoProvider()), QStringList{id(12)});
-        QCOMPARE(uuids(tasksRepoProvider()), QStringList{id(25)});
-        QVERIFY(milestonesRepoProvider().items()->empty());
-        QVERIFY(scopeChangesRepoProvider().items()->empty());
-        QVERIFY(notesRepoProvider().items()->empty());
-        for (const auto& [c, uuid] :
-             std::vector<std::pair<Collection, QString>>{{Collection::Clients, id(1)},
-                                                         {Collection::Projects, id(10)},
-                                                         {Collection::Tasks, id(23)},
-                                                         {Collection::Milestones, id(30)},
-                                                         {Collection::Notes, id(50)}}) {
-            // A deleted record stays in the store as a tombstone. It must be dirty as well, which
-            // marks it as changed locally.
-            const auto r = LocalStore::record(c, uuid);
-            QVERIFY(r && r->deleted && r->dirty);
-        }
+        QCOMPARE(uuids(tasksRepoProvider()), (QStringList{id(25), id(26)}));
+        QCOMPARE(uuids(milestonesRepoProvider()), QStringList{id(31)});
+        QCOMPARE(uuids(scopeChangesRepoProvider()), QStringList{id(41)});
+        QCOMPARE(uuids(notesRepoProvider()), (QStringList{id(51), id(52)}));
+        // A deleted record stays in the store as a tombstone, and no other record changes.
+        const QStringList gone = refs({{Collection::Clients, {1}},
+                                       {Collection::Projects, {10, 11}},
+                                       {Collection::Milestones, {30}},
+                                       {Collection::Tasks, {20, 21, 22, 23, 24}},
+                                       {Collection::Notes, {50}},
+                                       {Collection::ScopeChanges, {40}}});
+        QCOMPARE(tombstones(), gone);
+        QCOMPARE(changedSince(before), gone);
         // Money and time keep naming the removed project and client.
         const auto after = snapshot();
         for (Collection c :
@@ -242,24 +320,46 @@
         QCOMPARE(*invoicesRepoProvider().byUuid(id(70))->clientUuid, id(1));
 
         bundle.restore();
-        const auto restored = snapshot();
-        for (Collection c : kAllCollections) {
-            // The loop below walks only the old uuids, so the size check is what catches an extra
-            // record, such as one restored under a new uuid.
-            QCOMPARE(restored.at(c).size(), before.at(c).size());
-            for (const auto& [uuid, was] : before.at(c)) {
-                const StoredRecord& now = restored.at(c).at(uuid);
-                QVERIFY2(now.payload == was.payload, qPrintable(uuid));
-                QVERIFY(!now.deleted);
-                // Restoring is itself a local change, so the record is dirty whatever its flag was
-                // before; that is why the payload is compared and not the whole record.
-                QVERIFY(now.dirty);
-            }
-        }
+        QCOMPARE(notRestored(before), QStringList());
         QCOMPARE(uuids(tasksRepoProvider()),
-                 (QStringList{id(20), id(21), id(22), id(23), id(24), id(25)}));
+                 (QStringList{id(20), id(21), id(22), id(23), id(24), id(25), id(26)}));
         QCOMPARE(uuids(clientsRepoProvider()), (QStringList{id(1), id(2)}));
         QCOMPARE(tasksRepoProvider().byUuid(id(20))->attachments.size(), 2);
+    }
+
+    // Projects 10 and 11 have every kind of child between them. Both functions must have the same
+    // effect on the records.
+    void projectCascadeAndUndo_data() {
+        QTest::addColumn<int>("project");
+        QTest::addColumn<bool>("cascade");
+        QTest::addColumn<QStringList>("gone");
+        const QStringList first = refs({{Collection::Projects, {10}},
+                                        {Collection::Tasks, {20, 21, 22}},
+                                        {Collection::ScopeChanges, {40}}});
+        const QStringList second = refs({{Collection::Projects, {11}},
+                                         {Collection::Milestones, {30}},
+                                         {Collection::Tasks, {23, 24}},
+                                         {Collection::Notes, {50}}});
+        QTest::newRow("project 10, cascade") << 10 << true << first;
+        QTest::newRow("project 10, with children") << 10 << false << first;
+        QTest::newRow("project 11, cascade") << 11 << true << second;
+        QTest::newRow("project 11, with children") << 11 << false << second;
+    }
+    void projectCascadeAndUndo() {
+        QFETCH(int, project);
+        QFETCH(bool, cascade);
+        QFETCH(QStringList, gone);
+        Fixture fixture;
+        const Snapshot before = snapshot();
+        const DeletedBundle bundle = cascade ? deleteProjectCascade(id(project))
+                                             : deleteProjectWithChildren(id(project));
+        // The client and the sibling project are not in the list, so they must be untouched.
+        QCOMPARE(tombstones(), gone);
+        QCOMPARE(changedSince(before), gone);
+        QVERIFY(bundle.clients.empty());
+        QCOMPARE(int(bundle.projects.size()), 1);
+        bundle.restore();
+        QCOMPARE(notRestored(before), QStringList());
     }
 
     void projectCascadeDiscardsItsTimerOnly() {
@@ -285,12 +385,15 @@
 
     void deletingATaskKeepsItsProject() {
         Fixture fixture;
+        const Snapshot before = snapshot();
         const DeletedBundle bundle = deleteTask(*tasksRepoProvider().byUuid(id(20)));
         QCOMPARE(int(bundle.tasks.size()), 1);
         QVERIFY(!tasksRepoProvider().byUuid(id(20)));
         QVERIFY(projectsRepoProvider().byUuid(id(10)));
+        QCOMPARE(changedSince(before), refs({{Collection::Tasks, {20}}}));
         bundle.restore();
         QCOMPARE(tasksRepoProvider().byUuid(id(20))->attachments.size(), 2);
+        QCOMPARE(notRestored(before), QStringList());
     }
 
     void attachmentUsageCacheIsDropped() {
@@ -309,6 +412,7 @@
     // The store gives out after the third removal: those stay removed, nothing else changed.
     void failingWriteStopsTheCascade() {
         Fixture fixture;
+        const Snapshot before = snapshot();
         int writes = 0;
         // Connected after the Fixture is built, or its saves would be counted. The third change
         // closes the store, so the fourth write is the one that throws StoreError.
@@ -325,14 +429,29 @@
         // Tasks go first, in the order 20, 21, 22, which uses up the three writes. Their projects
         // and the client come later, so a cascade cut short leaves no remaining task without its
         // owner.
-        for (const QString& t : {id(20), id(21), id(22)})
-            QVERIFY(LocalStore::record(Collection::Tasks, t)->deleted);
-        for (const QString& t : {id(23), id(24), id(25)})
-            QVERIFY(!LocalStore::record(Collection::Tasks, t)->deleted);
-        QVERIFY(!LocalStore::record(Collection::Projects, id(10))->deleted);
-        QVERIFY(!LocalStore::record(Collection::Projects, id(11))->deleted);
-        QVERIFY(!LocalStore::record(Collection::Clients, id(1))->deleted);
-        QVERIFY(!LocalStore::record(Collection::ScopeChanges, id(40))->deleted);
+        const QStringList gone = refs({{Collection::Tasks, {20, 21, 22}}});
+        QCOMPARE(tombstones(), gone);
+        QCOMPARE(changedSince(before), gone);
+    }
+
+    // The store gives out after the first save of an undo; the same bundle can finish it later.
+    void failingWriteStopsTheRestore() {
+        Fixture fixture;
+        const Snapshot before = snapshot();
+        const DeletedBundle bundle = deleteProjectCascade(id(10));
+        // Connected after the deletion, so the first change it sees is the first restored record.
+        const QMetaObject::Connection watch = connect(
+            &Repos::events(), &RepoEvents::localChange, [&] { fx_->store().close(); });
+        QVERIFY_THROWS_EXCEPTION(StoreError, bundle.restore());
+        disconnect(watch);
+        fx_->store().open();
+        // Parents come first, so the project is back and its children are still missing.
+        QCOMPARE(tombstones(), refs({{Collection::Tasks, {20, 21, 22}},
+                                     {Collection::ScopeChanges, {40}}}));
+        QCOMPARE(uuids(projectsRepoProvider()), (QStringList{id(10), id(11), id(12)}));
+        QCOMPARE(uuids(tasksRepoProvider()), (QStringList{id(23), id(24), id(25), id(26)}));
+        bundle.restore();
+        QCOMPARE(notRestored(before), QStringList());
     }
 
 private:
